VelvoConfigGet accepts an entry that is indented or has a tab between its name and value, but VelvoConfigSet does not recognise such a line as an entry of that name. In a configuration file edited by hand, setting the name leaves the old line in place, and deleting it leaves the entry readable, although both calls report success. An update should apply to every line that a lookup would accept for that name: the first is replaced where it stands, in the usual "name value" form, and later ones are dropped. Lines that updates already replace or drop must still be handled as today.

The file has two readers that disagree about what an entry is. A lookup goes through split_entry, which skips blanks before the name, accepts any run of blanks after it, and takes the value up to CR or LF. An update goes through rewrite, which does its own matching: the line must begin with the key at its very first byte, and the next byte must be a space. Blanks in this code include tabs, so the second rule is narrower than the first, and any line that falls between them can be read but not updated.

Take a file holding "\tdebug.level\t3" followed by "debug.level 2", and a call to VelvoConfigSet with "debug.level" and "4". In rewrite the key is 11 characters long, and the first 11 characters of the first line are a tab and "debug.leve", so the comparison fails and that line goes to the output untouched. The second line matches and becomes "debug.level 4". The file then holds 3 above 4, and split_entry still accepts the line with 3. The lookup probably stops at its first match, so it would go on returning 3. Removing the indentation alone does not help: in "debug.level\t3" the prefix matches, but the byte at index 11 is a tab, not a space.

With both sides using the same parse, split_entry gives the name "debug.level" for the first line, so rewrite prints "debug.level 4" there and sets done. The second line matches too and is dropped, because done is already true. One entry remains, and it carries the new value. Deletion follows the same path: for "  wifi.sta.ssid home" and a null value, the present test copies the line through, while the shared parse recognises it and writes nothing in its place. That matters for VelvoConfigReset as well, which promises to delete the Wi-Fi entries and the public key.

I could widen the comparison in rewrite to skip blanks and accept a tab. That would leave two parsers that have to be kept in step by hand, which is how this mismatch is possible in the first place. Calling split_entry from the update is the smaller rule to maintain. Narrowing the lookup instead is not acceptable, because a device whose file contains tabs would suddenly lose settings it reads today.

split_entry cannot simply replace the old test, though. It returns false for a line without a value and for a name starting with '#', while the present comparison does match "debug.level " with nothing after the space, and would match "#x 1" for the key "#x". Leaving those lines out would change what updates do with them now. So I keep the prefix-and-space comparison as a fallback for lines that split_entry rejects. When split_entry accepts a line, its answer is final. This loses no old match, because a key is a single word, and a line that starts with the key and a space always parses to exactly that name.

There is one more difference to close. VelvoConfigGet cuts each line at the first NUL before it calls split_entry, and rewrite has no such step. If the cut stayed in the lookup, a line with a stray NUL could parse differently in the two places. I move it into split_entry, so both callers see the same text. The lookup gets the same name and value as before, since the cut still happens ahead of all parsing.

Callers will notice one visible effect: a hand-spaced line that is updated comes out in the plain "name value" form. This is already the form that rewrite prints for every line it replaces, so the stored format does not change. A bare "debug.level" with no blank and no value is still not matched, as now. Names that merely share a prefix stay apart, because the parsed name is compared whole.

A test should write the file directly, since VelvoConfigSet itself never produces these spacings. It should cover an indented line, a tab-separated line, and a duplicate pair in mixed spacing, then check both the value read back and the file's contents after a set and after a deletion. It should also pin that "debug.level " without a value is still replaced in place, and that an indented comment survives an update of another name.

@@ -19,9 +19,11 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A line as lookups read it: a name, blanks, and a value running to CR or
-// LF. False for comments and for lines without a value.
+// A line as lookups and updates read it: a name, which blanks may precede,
+// blanks, and a value running to CR or LF. The text ends at a NUL. False
+// for comments and for lines without a value.
 bool split_entry(std::string_view line, std::string_view *name, std::string_view *value) {
+  line = line.substr(0, strnlen(line.data(), line.size()));
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) i++;
   size_t start = i;
@@ -32,6 +34,18 @@
   while (i < line.size() && line[i] != '\r' && line[i] != '\n') i++;
   *value = line.substr(start, i - start);
   return !name->empty() && !value->empty() && (*name)[0] != '#';
+}
+
+// Whether an update of key takes the place of this line. That is so for
+// every line a lookup of key accepts, or the old value would stay readable
+// beside the new one.
+bool is_line_of(std::string_view line, std::string_view key) {
+  std::string_view name, value;
+  if (split_entry(line, &name, &value)) return name == key;
+  // Lookups pass over this line, but "key " without a value is still the
+  // place of key.
+  return line.size() > key.size() && line.substr(0, key.size()) == key &&
+         line[key.size()] == ' ';
 }
 
 // Names are one word; values are one line. Anything else could add lines
@@ -67,14 +81,14 @@
 };
 
 // Copies in to out with name set to value (deleted when value is empty):
-// the first line of name is replaced in place, later ones are dropped.
+// the first line of name, whatever its spacing, is replaced in place by
+// "name value", later ones are dropped.
 void rewrite(FILE *in, FILE *out, const char *name, const char *value) {
   std::string_view key(name), line;
   bool has_value = value != nullptr && *value != '\0', done = false;
   LineReader reader(in);
   while (reader.next(&line)) {
-    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == ' ') {
+    if (is_line_of(line, key)) {
       if (!done && has_value) fprintf(out, "%s %s\n", name, value);
       done = true;
       continue;
@@ -107,7 +121,6 @@
   std::string_view line, k, v;
   LineReader reader(fp);
   while (reader.next(&line)) {
-    line = line.substr(0, strnlen(line.data(), line.size()));  // text ends at a NUL
     if (!split_entry(line, &k, &v) || k != name) continue;
     if (v.size() < bufsize) {
       memcpy(buf, v.data(), v.size());
